The character-device tests leave parts of the exchange with a simulated driver unchecked. They never look at the byte count a read asks for, the bytes of a request record that reach the driver, or the content of the two calls the panel logs. A record request is tried only with equal sizes in both directions. Also missing are a failed write, an end of file, and a non-blocking read that finds data waiting. Cover these cases, so that a mistake in how requests are packed or results handed back fails a test here. Keep all existing checks.

These tests exist to pin down what a call sends to the driver and what the caller gets back. The present lines do this well for flag bits: `readFlags()` is compared with two values of 0x70000000, and the first write is checked for its flags. Other parts of the same exchange are sent but never looked at, so a mistake there can pass unnoticed.

The clearest example is the record request. The test calls `kx_chardev_ioctlPtr` with request 0xD002, a two-byte `pair` and the sizes 2 and 2. Because both sizes are equal, an implementation that confused the size going in with the size coming back would give exactly the same result. Of the recorded requests, the checks afterwards read only their number and `requests()[0].value`, so neither request number nor the two bytes sent from `pair` are compared with anything.

I therefore sharpen that place first. `pair` starts as {9, 9}, so the record the driver received must be the two bytes 0x09 0x09, even though `pair` holds 5 and 6 after the call. Checking the recorded bytes separates what was sent from what came back. I also compare the request numbers 0xD001 and 0xD002, and I expect the by-value request to have an empty record.

Sharpening alone cannot tell the two sizes apart, so a separate test uses unequal ones. With {1, 2, 3, 4}, one byte sent and three wanted back, the simulated driver echoes the one byte and fills up with zeros, which gives {1, 0, 0, 4}. If the sizes were swapped, three bytes would be sent and one would come back, so the array would stay {1, 2, 3, 4} and the recorded bytes would be three instead of one. Both checks would then fail, whereas the present call with sizes 2 and 2 cannot show the difference.

The opposite direction needs its own input. I send four bytes {5, 6, 7, 8} and want two back, with the signal (1, 2) pending, so the array must become {1, 2, 7, 8}. The trailing 7 and 8 matter because they show that nothing beyond the returned size is overwritten. A third call sends no bytes and asks for two while no signal is pending. It turns {9, 9, 9} into {0, 0, 9} and leaves an empty record on the driver's side.

The read count is a smaller gap of the same sort. The first read asks for 3 bytes out of "hello" and gets 3, so its count is confirmed indirectly. The second asks for 10 bytes while only two remain, and the result 0x20000000 | 2 would be the same for any count of two or more. Comparing `readCounts()` with {3, 10} settles both reads and shows that the flag bits stay out of the count.

Non-blocking mode is at present tested only with nothing to read, where the result is -1 with EAGAIN. An implementation that failed every non-blocking read without asking the driver would pass that check. I push "now" while the mode is still on and expect the next read to return 3 and deliver those bytes. The driver's count of non-blocking reads must then be 2, which proves that both calls reached it with the mode set.

The same counter is useful once the mode is off again. The thread's read is expected to return 2, but its bytes are never compared with "ok". After the join I check them, and I also check that the counter is still 2. The join comes first, so the main thread does not look at `buffer` while the other thread may still be writing to it.

Failures of a write need a test of their own, since the only scripted driver error today is on a read. I let the driver refuse one write with ECANCELED and expect -1 with that errno. The next write must succeed, which shows that the failure does not stick to the device. The simulated driver records a refused write as well, so I can compare both entries: "first" with flags 0x40000000, then the second with flags 0.

For the second write I use three bytes with a zero in the middle. Every write in the existing tests is plain text, so an implementation that took the payload for a C string would not be noticed. With "a\0b" and length 3 such a mistake would deliver only one byte. The comparison has to build its expected value as `std::string("a\0b", 3)`, because a bare literal would itself stop at the zero.

The panel side has a matching gap. The test checks that two entries were logged and that their access modes are O_WRONLY and O_RDONLY, but it does not check what those entries are. I add that the first is the write "x" and the second is the request 0xE00A. Without this, the comment saying that the write and the ioctl arrive is backed only by the number of entries and their modes.

End of file fits the panel better than the other simulated driver, because the panel can script it and also answers waits. I push "data" followed by an end of file and read 3 bytes. The remaining byte must still make the device readable, and the following read returns 1. The end of file must then count as readable too, with a read result of 0 rather than an error. Once it is consumed, a wait of 20 milliseconds must time out. The same test lets one write fail with EIO and the next one succeed, and it checks the `failed` mark and the O_RDWR mode in the log.

I considered putting all of this into the existing driver test. That test already runs through many steps on one device, and its indexes into `requests()` depend on the order of calls, so more steps would make failures harder to read. I therefore sharpen checks in place where the call is already made, and I give unequal record sizes, failed writes and end of file their own tests with their own device paths. Going through the public calls is also better than speaking the socket layout by hand, because the code under test is what does the packing.

The new lines use fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. No product code has to change: the expected values follow from the documented meaning of the calls and from what the simulations answer. I rest on the interface's promise that exactly the stated number of bytes goes each way. The file still has to be built and run to confirm that the implementation keeps it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/kxtest_sim_chardev.h"
 #include "comm/kxtest_sim_panel.h"
@@ -58,6 +60,8 @@
     EXPECT_EQ(kx_chardev_read(&dev, buffer + 3, 10, 0x70000000), 0x20000000 | 2);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(sim.readFlags(), (std::vector<std::uint32_t>{0x70000000, 0x70000000}));
+    // The counts arrive without the flag bits, and as asked for even when less data is left.
+    EXPECT_EQ(sim.readCounts(), (std::vector<std::uint64_t>{3, 10}));
 
     EXPECT_EQ(kx_chardev_write(&dev, "abc", 3, 0x40000000), 3);
     ASSERT_EQ(sim.writes().size(), 1u);
@@ -71,7 +75,12 @@
     EXPECT_EQ(pair[0], 5);
     EXPECT_EQ(pair[1], 6);
     ASSERT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(sim.requests()[0].request, 0xD001u);
     EXPECT_EQ(sim.requests()[0].value, 0x42u);
+    EXPECT_EQ(sim.requests()[0].record, "");
+    EXPECT_EQ(sim.requests()[1].request, 0xD002u);
+    // The driver got the record as it was before the answer replaced it.
+    EXPECT_EQ(sim.requests()[1].record, "\x09\x09");
 
     sim.pushReadError(ECANCELED);
     EXPECT_EQ(kx_chardev_read(&dev, buffer, 4, 0), -1);
@@ -81,6 +90,11 @@
     kx_chardev_setNonBlocking(&dev, true);
     EXPECT_EQ(kx_chardev_read(&dev, buffer, 4, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // Data that is already there is delivered in this mode too.
+    sim.pushRead("now");
+    EXPECT_EQ(kx_chardev_read(&dev, buffer, 4, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "now");
+    EXPECT_EQ(sim.nonBlockingReads(), 2);
     // The next read must really block in its thread, which it would not do in non-blocking mode.
     kx_chardev_setNonBlocking(&dev, false);
 
@@ -92,10 +106,63 @@
     EXPECT_EQ(kx_chardev_ioctl(&dev, 0xD003, 0), 0);
     sim.pushRead("ok");
     blocked.join();
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(sim.nonBlockingReads(), 2);  // the blocked read was not one of them
 
     sim.stop();  // the driver goes away
     EXPECT_EQ(kx_chardev_read(&dev, buffer, 4, 0), -1);
     EXPECT_EQ(errno, EIO);
+    kx_chardev_close(&dev);
+}
+
+TEST(Chardev, SimulatedRecordRequestKeepsItsTwoSizesApart)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    SimCharDriver sim("/dev/simrecord");
+    kx_chardev dev;
+    ASSERT_EQ(kx_chardev_open(&dev, "/dev/simrecord"), 0);
+
+    // The simulated driver sends the record back, filled up with zeros to the size wanted. The
+    // last byte lies beyond that size and stays.
+    std::uint8_t grows[4] = {1, 2, 3, 4};
+    EXPECT_EQ(kx_chardev_ioctlPtr(&dev, 0xD010, grows, 1, 3), 0);
+    EXPECT_EQ(Bytes(grows, grows + 4), (Bytes{1, 0, 0, 4}));
+
+    // More bytes go out than come back: the signal pair replaces the first two only.
+    sim.pushSignal(1, 2);
+    std::uint8_t shrinks[4] = {5, 6, 7, 8};
+    EXPECT_EQ(kx_chardev_ioctlPtr(&dev, 0xD002, shrinks, 4, 2), 0);
+    EXPECT_EQ(Bytes(shrinks, shrinks + 4), (Bytes{1, 2, 7, 8}));
+
+    // Nothing goes out, and without a pending signal the pair comes back as zeros.
+    std::uint8_t fetched[3] = {9, 9, 9};
+    EXPECT_EQ(kx_chardev_ioctlPtr(&dev, 0xD002, fetched, 0, 2), 0);
+    EXPECT_EQ(Bytes(fetched, fetched + 3), (Bytes{0, 0, 9}));
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].record, "\x01");
+    EXPECT_EQ(requests[1].record, "\x05\x06\x07\x08");
+    EXPECT_EQ(requests[2].record, "");
+    kx_chardev_close(&dev);
+}
+
+TEST(Chardev, SimulatedWriteErrorEndsWithItsCall)
+{
+    SimCharDriver sim("/dev/simwrite");
+    kx_chardev dev;
+    ASSERT_EQ(kx_chardev_open(&dev, "/dev/simwrite"), 0);
+    sim.pushWriteError(ECANCELED);
+    EXPECT_EQ(kx_chardev_write(&dev, "first", 5, 0x40000000), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    // The next write is taken. Its zero byte is data and does not end it.
+    EXPECT_EQ(kx_chardev_write(&dev, "a\0b", 3, 0), 3);
+    const auto writes = sim.writes();
+    ASSERT_EQ(writes.size(), 2u);  // the driver records a refused write too
+    EXPECT_EQ(writes[0].data, "first");
+    EXPECT_EQ(writes[0].flags, 0x40000000u);
+    EXPECT_EQ(writes[1].data, std::string("a\0b", 3));
+    EXPECT_EQ(writes[1].flags, 0u);
     kx_chardev_close(&dev);
 }
 
@@ -146,6 +213,10 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].access, O_WRONLY);
     EXPECT_EQ(log[1].access, O_RDONLY);
+    EXPECT_FALSE(log[0].isRequest);
+    EXPECT_EQ(log[0].data, "x");
+    EXPECT_TRUE(log[1].isRequest);
+    EXPECT_EQ(log[1].request, 0xE00Au);
     // A wait that the caller gives up (time-out) or that is woken ends on both sides.
     EXPECT_EQ(kx_chardev_waitReadable(&reader, 20), KX_CHARDEV_TIMEOUT);
     std::thread waiter([&] { EXPECT_EQ(kx_chardev_waitReadable(&reader, -1), KX_CHARDEV_WOKEN); });
@@ -163,4 +234,36 @@
     kx_chardev_close(&writer);
 }
 
+TEST(Chardev, SimulatedEndOfFileAndFailedWriteReachTheCaller)
+{
+    kxtest::SimPanel panel("/dev/ends", kxtest::SimPanel::Kind::stm);
+    kx_chardev dev;
+    ASSERT_EQ(kx_chardev_open(&dev, "/dev/ends"), 0);
+    panel.push("data");
+    panel.pushEndOfFile();
+    char buffer[8] = {};
+    EXPECT_EQ(kx_chardev_read(&dev, buffer, 3, 0), 3);
+    // The byte left over keeps the device readable.
+    EXPECT_EQ(kx_chardev_waitReadable(&dev, -1), KX_CHARDEV_READY);
+    EXPECT_EQ(kx_chardev_read(&dev, buffer + 3, 4, 0), 1);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    // A read at the end of file does not block, so the wait reports it, and it is no error.
+    EXPECT_EQ(kx_chardev_waitReadable(&dev, -1), KX_CHARDEV_READY);
+    EXPECT_EQ(kx_chardev_read(&dev, buffer, 4, 0), 0);
+    EXPECT_EQ(kx_chardev_waitReadable(&dev, 20), KX_CHARDEV_TIMEOUT);
+
+    panel.failWrites(1);
+    EXPECT_EQ(kx_chardev_write(&dev, "lost", 4, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(kx_chardev_write(&dev, "kept", 4, 0), 4);
+    const auto log = panel.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].failed);
+    EXPECT_EQ(log[0].data, "lost");
+    EXPECT_FALSE(log[1].failed);
+    EXPECT_EQ(log[1].data, "kept");
+    EXPECT_EQ(log[1].access, O_RDWR);
+    kx_chardev_close(&dev);
+}
+
 }  // namespace
